The tests that check why a run failed are thin on the input side: the one input failure they try is a missing file. Please also cover an input without read right, one whose path runs through a plain file, one in a folder with too long a name, and a symbolic link to itself. Each should give the system's word and the input's name from the tool, a direct run and a batch. The tests should also notice when a failed run leaves a new name in the folder, or when an unopened input costs the user an older output or shows a format line.

The table kRows holds outputs that fail and, at its end, a single input that fails: MissingInput, with the cause "No such file or directory" and namesInput set to true. Reason() uses that flag to choose files[0] instead of files[1]. So the branch that names the input rests on one errno value, although an input can fail to open for several ordinary reasons.

This matters because the reason is built from whatever errno holds when the failure is reported. ENOENT is the value most likely to come out right by accident, since almost any later lookup of a missing name sets it again. If errno were lost or overwritten between the failed open and the warning, MissingInput could still pass, while a user with a permission problem would be told something false. Different causes are what show that the word comes from the input's own failure.

I choose causes that an ordinary file system produces without special devices. A path that runs through a plain file gives "Not a directory", a folder component of 300 characters gives "File name too long", a file with mode 0 gives "Permission denied", and a symbolic link that points to itself gives "Too many levels of symbolic links". The wording is the C library's, as it already is for the causes in the table.

I leave out an input that is itself a folder. OpenInputFile promises an errno for that case too, but the command line may well treat a folder argument in its own way before a run starts. That would have to be checked first, and I do not want to write down a guess as an expectation.

The second weakness is what the three ErrorReason tests do not look at. They check the status, the warning and the reason, but none of them looks at the scratch folder afterwards. A run that fails correctly in words but leaves an empty out.wav or a hidden temporary file behind passes all three. The output side promises that a run which ends early leaves the output name as it was, so the failing rows are a natural place to hold it to that.

Take MissingInput as an example. It runs x.wav, which does not exist, to out.wav, which does not exist either. Under the present assertions, a run that reported "No such file or directory" for x.wav and still created out.wav would pass. With the folder's names recorded in SetUp, the set before the run is empty, the set after it would hold out.wav, and the comparison in ExpectFilesAsBefore fails.

Names alone do not show whether an existing output has been truncated. The new input rows therefore put an older out.wav with known text in place before the run, and the fixture compares its content afterwards. I restrict that comparison to rows where namesInput is true. An output row may name a device such as /dev/full, and reading that to its end would never finish.

I compare Entries() rather than Snapshot(). Entries() gives the names directly inside the folder, hidden ones included, which is enough to catch a leftover temporary file. Snapshot() also reads every file, and with a link that loops and a file of mode 0 in the folder, its behaviour is one more thing that could disturb the test.

The batch needs the same input causes, because it composes its own line: the input's name, then the warning with its reason, then the closing remark that no file was written. I could run the batch test over every row and skip the output rows, but then each test run would report skips that mean nothing. Splitting the table is cleaner: kOutputRows and kInputRows both feed ErrorReason, and a small derived fixture, InputReason, takes the input rows alone.

The looping link shows the effect in a batch. At present no row produces that cause. With the new row, the batch is expected to print the path of loop.wav, then ": File Error: Input file cannot be opened (Too many levels of symbolic links: ", the same path again, and ")", followed by the line "no file written: it ended with a warning". The folder given to --output-dir must still be empty.

The long name sits in the folder part of the path, not in the file name, and that is deliberate. A batch probably derives the output's name from the input's last component, so a long file name would make the output invalid as well, and the test would then depend on which of the two is opened first. With in.wav as the last component, the input is the one that fails.

InputReason also pins how the run itself ends. An input that never opens has no header, so no event may start with "format:" and formatKnown must stay false. TEqualizerJob says that both files are open only during a run, so inFile and outFile must be empty afterwards. I do not pin the exact order of the painter's events, because that is not about the reason for a failure.

The direct runs in the fixture fill a TJobRequest from files[0] and files[1] by the same three lines each time. A third test needs the same request, so a Request() helper in the fixture replaces the copies, and the requests they pass stay the same. The checks on warnings and reasons in those tests remain as they are.

Two practical points remain. Root can read a file of mode 0, so that row skips when geteuid() is 0, and the link row skips if symlink() is refused. MissingInput itself keeps its files, warning and cause, but it now runs under the InputRows prefix, so a test filter that spells out Rows/ for that one case would need the new prefix. The output rows keep their full test names.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,7 @@
     return {dir.File("in.wav"), output};
 }
 
-const TReasonRow kRows[] = {
+const TReasonRow kOutputRows[] = {
     {"MissingFolder", [](TScratchDir& d, auto&, std::string&) { return In(d, d.File("none/out.wav")); },
      kOutputNotOpenedWarning, "No such file or directory", false},
     {"NameTooLong", [](TScratchDir& d, auto&, std::string&) { return In(d, d.File(std::string(300, 'n') + ".wav")); },
@@ -80,8 +81,45 @@
      kOutputNotOpenedWarning, "Permission denied", false},
     {"FullDevice", [](TScratchDir& d, auto&, std::string&) { return In(d, "/dev/full"); }, kOutputNotWrittenWarning,
      "No space left on device", false},
+};
+
+// An input that will not open, to be written over an older output.
+std::vector<std::string> OverOlderOutput(TScratchDir& dir, const std::string& input) {
+    WriteBytes(dir.File("out.wav"), "an older output");
+    return {input, dir.File("out.wav")};
+}
+
+const TReasonRow kInputRows[] = {
     {"MissingInput", [](TScratchDir& d, auto&, std::string&) { return std::vector<std::string>{d.File("x.wav"), d.File("out.wav")}; },
      kInputNotOpenedWarning, "No such file or directory", true},
+    {"InputUnderAFile",
+     [](TScratchDir& d, auto&, std::string&) {
+         WriteBytes(d.File("plain"), SmallWave());
+         return OverOlderOutput(d, d.File("plain/in.wav"));
+     },
+     kInputNotOpenedWarning, "Not a directory", true},
+    // The folder's name is too long, not the file's: a batch names its
+    // output after the file, and only the input is to fail.
+    {"InputFolderNameTooLong",
+     [](TScratchDir& d, auto&, std::string&) {
+         return OverOlderOutput(d, d.File(std::string(300, 'n') + "/in.wav"));
+     },
+     kInputNotOpenedWarning, "File name too long", true},
+    {"InputWithoutReadRight",
+     [](TScratchDir& d, auto&, std::string& skip) {
+         if (geteuid() == 0) skip = "root reads every file";
+         WriteBytes(d.File("in.wav"), SmallWave());
+         chmod(d.File("in.wav").c_str(), 0);
+         return OverOlderOutput(d, d.File("in.wav"));
+     },
+     kInputNotOpenedWarning, "Permission denied", true},
+    {"InputLinksToItself",
+     [](TScratchDir& d, auto&, std::string& skip) {
+         const std::string loop = d.File("loop.wav");
+         if (symlink(loop.c_str(), loop.c_str()) != 0) skip = "making a symbolic link was refused here";
+         return OverOlderOutput(d, loop);
+     },
+     kInputNotOpenedWarning, "Too many levels of symbolic links", true},
 };
 
 class ErrorReason : public ::testing::TestWithParam<TReasonRow> {
@@ -90,32 +128,50 @@
         std::string skip;
         files = GetParam().build(dir, disk, skip);
         if (!skip.empty()) GTEST_SKIP() << skip;
+        entries = dir.Entries();
+        if (GetParam().namesInput) olderOutput = ReadText(files[1]);
     }
     std::string Reason() const {
         const TReasonRow& row = GetParam();
         return std::string(row.cause) + ": " + files[row.namesInput ? 0 : 1];
     }
+    TJobRequest Request() const {
+        TJobRequest request;
+        request.inputPath = files[0];
+        request.outputPath = files[1];
+        return request;
+    }
+    // The failed run left no new name in the folder, hidden ones included.
+    // An output is read back only where the input fails: others may be
+    // devices without an end.
+    void ExpectFilesAsBefore() const {
+        EXPECT_EQ(dir.Entries(), entries);
+        if (GetParam().namesInput) {
+            EXPECT_EQ(ReadText(files[1]), olderOutput);
+        }
+    }
 
     TScratchDir dir;
     std::unique_ptr<TReadOnlyDisk> disk;
     std::vector<std::string> files;
+    std::set<std::string> entries;  // the folder's names before the run
+    std::string olderOutput;        // empty when there was none
 };
 
 TEST_P(ErrorReason, ToolLineGivesTheSystemsWordAndTheName) {
     auto result = RunTool({"-q", files[0], files[1]});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, std::string("File Error: ") + GetParam().warning + " (" + Reason() + ")\n");
+    ExpectFilesAsBefore();
 }
 
 TEST_P(ErrorReason, RunJobHandsTheReasonToTheView) {
     testsupport::TRecordingView view;
     TEqualizerJob job;
-    TJobRequest request;
-    request.inputPath = files[0];
-    request.outputPath = files[1];
-    EXPECT_FALSE(RunJob(job, view, request));
+    EXPECT_FALSE(RunJob(job, view, Request()));
     EXPECT_EQ(view.Warnings(), std::vector<std::string>{GetParam().warning});
     EXPECT_EQ(view.reasons, std::vector<std::string>{Reason()});
+    ExpectFilesAsBefore();
 }
 
 // A view that shows only the warning, as the windowed program's box does:
@@ -129,15 +185,41 @@
 TEST_P(ErrorReason, ViewWithoutReasonsShowsTheFixedText) {
     TBoxView view;
     TEqualizerJob job;
-    TJobRequest request;
-    request.inputPath = files[0];
-    request.outputPath = files[1];
-    EXPECT_FALSE(RunJob(job, view, request));
+    EXPECT_FALSE(RunJob(job, view, Request()));
     EXPECT_EQ(view.Warnings(), std::vector<std::string>{GetParam().warning});
     EXPECT_TRUE(view.reasons.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ErrorReason, ::testing::ValuesIn(kRows), testsupport::TRowName{});
+    ExpectFilesAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ErrorReason, ::testing::ValuesIn(kOutputRows), testsupport::TRowName{});
+INSTANTIATE_TEST_SUITE_P(InputRows, ErrorReason, ::testing::ValuesIn(kInputRows), testsupport::TRowName{});
+
+// What holds only where the input is the file that fails.
+class InputReason : public ErrorReason {};
+
+TEST_P(InputReason, BatchLineGivesTheSystemsWordAndTheName) {
+    const std::string folder = dir.File("batch");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    auto result = RunTool({"-q", "--output-dir", folder, files[0]});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, files[0] + ": File Error: " + GetParam().warning + " (" + Reason() +
+                              ")\nno file written: it ended with a warning\n");
+    EXPECT_TRUE(dir.Entries("batch").empty());
+}
+
+// Nothing was read, so there is no format to show; the job holds neither
+// file once the run is over.
+TEST_P(InputReason, RunEndsWithoutAFormatLineOrAnOpenFile) {
+    testsupport::TRecordingView view;
+    TEqualizerJob job;
+    EXPECT_FALSE(RunJob(job, view, Request()));
+    for (const std::string& event : view.events) EXPECT_FALSE(event.starts_with("format:")) << event;
+    EXPECT_FALSE(job.formatKnown);
+    EXPECT_FALSE(job.inFile);
+    EXPECT_FALSE(job.outFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputRows, InputReason, ::testing::ValuesIn(kInputRows), testsupport::TRowName{});
 
 TEST(BatchReason, ResultLineGivesTheSystemsWordAndTheName) {
     TScratchDir dir;
